The record-field test decides whether a field the template lacks gets caught, yet its own proof covers only two cases: one window box and one printed number. The other uses could stop being checked unnoticed. Prove the walk for each kind of use it checks, for fields that are missing and for fields of the wrong type, against templates the test controls, including the choice of table and of template by year. Two gaps need closing too: a grid column that another column's drop-down follows is not checked, and a missing template is followed by a fault for every field named in it.

This test stands or falls with `walk`. It reads the template of every table a record has, asks `need` about fields the record names in its window, check, printout, carry-over moves and upgrade probe, and collects the faults. When every record is sound, the list is empty. The trouble is that an empty list also appears when `walk` stops asking about something, so the test over all records cannot tell a sound program from a blind walk.

The only guard against that is a deliberately broken copy of a real record, whose last expected fault is the printout refusing `CR_NAME` because it is of type C. That is a good example, but it covers a window box and a printed number only. If the handling of a check's sum terms or of the carry-over's moves were lost, I believe nothing would fail.

I could add more broken copies of that real record, but then I would depend on what its template happens to hold. To prove that a date box refuses a logical field I need a table with a logical field, and a real template may have none or may change with the next edition. I want a small table with one field of each type in C, N, F, D, L and M, and a record whose class name and tables I choose.

The obstacle is that `templateOf` takes its folder straight from `VZ_PROGRAM_DIR`. I give it the program folder as a parameter and let `walk` default that parameter to `VZ_PROGRAM_DIR`. Calls that pass a record and a year keep reading the program's own templates, while the new tests pass a temporary folder. `dbf::Table::create` writes an empty table from a list of `FieldDef`, so the test lays real dBase files and goes through the same `readFields` as the full run.

The fixture creates its folders as `db/Quarter` under the temporary directory, which matches what `catalog::templatesPath` is documented to return. I build that path by hand when laying the files, because then the folder already exists by the time `templatesPath` is asked for it, whether or not it looks at the disk.

For the uses themselves I prefer one table over some thirty separate tests. Each entry holds the words the walk uses for the place, the types that may stand there, and a function that puts a field name into a record at that place. The types are written out as literals such as "LNC" and not taken from constants like `Numbers`. If the table shared those constants, a wrong edit to one of them would change the expectation together with the behaviour.

Two tests run over that table. The first puts `NO_SUCH` into each place and expects exactly one fault. For a condition's `unlessZero` that is "TfOwn (2024): table Own lacks field NO_SUCH, which the check's condition names". The second puts each of the six fields into each place and expects no fault where the type fits and one exact fault where it does not. A check box bound to `FLAG` passes, for instance, while one bound to `DAY` gives "TfOwn (2024): table Own, field DAY: the window cannot use a field of type D".

Looking through the grid branch, I find a field name that is never asked about. A `GridColumn` may name another column in `follows`, and a value entered there refills its drop-down. The present lines pass only `col.field` to `need`. Take a column with `field` set to `TEXT` and `follows` set to `NO_SUCH`: today it yields no fault, although the list would never follow anything. With the new call it yields the fault that `NO_SUCH` is lacking, named by the window's followed column.

I allow any type for `follows`, because the declaration says only that its value is bound into a pattern, and that does not rule out a type. Since `follows` is documented as a column of the same grid, and that column's own field is already required of the same table, the registered records should pass this check. An empty `follows`, which is the default, is ignored by `need` like any other empty name.

The second gap is the noise after a missing template. The walk reports that there is no template and then stores an empty field list. `need` searches that empty list, finds nothing, and reports the field as lacking, once for every name the record gives. With a table `Gone` that has no file and two rules on its field `TEXT`, the present lines give three faults for one cause. On a real form with dozens of boxes, the one useful line would be buried.

An early return on an empty list would be the shortest remedy, but it would also silence a file that exists and yields no fields. I make each entry of `fields` a `std::optional` instead. `std::nullopt` means that the template was not found, and only then does `need` stay quiet, because the cause is already in `faults`. A list that was read and is empty still makes every named field a fault. The run over all records still fails on a missing template, so the verdict is as strict as before.

A further test pins the table a use refers to. `AMOUNT` stands in `OwnRows` alone, so a grid, a rule, a sum and a printout that point at that table pass together. The same name in a rule on the first table is lacking, and a rule on table 2 is told that the record does not have that table. This catches a walk that looks up the right field in the wrong place.

The year matters as well. `templateOf` picks `olderTemplate` for a year before `NewEditionYear`, and `folderFor` picks the folder. I lay one shape of `Own` under `Quarter/854` and another as `OwnOld` under `Quarter`, and let rules name a field of each and one they share. In 2024 only `OLDER` is lacking, and in 2009 only `NEWER` is. The fault names the table `Own` in both years, because the walk reports the record's own table name and not the template's stem.

Finally, the walk must keep quiet where a name is not the record's to hold. A label, a box on another source's dataset, a computed or fixed printed value, and a stand-in record with `builtIn` false all carry `NO_SUCH` in the last test, and no fault is expected. Without this, someone could make the walk stricter by accident and find out only from a confusing failure among the real records. All of this stays inside the test: the registered records are walked in the same way, with the followed column as the one additional question asked of them.

@@ -1,7 +1,8 @@
 // Every field a section record names stands in the template its table is laid from, of a type fit
-// for its use: the window's boxes and grid columns, the check's rules and sums, the printout's
-// fields, the fields the carry-over moves into and the upgrade's probe. A field the template lacks would be
-// typed and kept nowhere, checked as always empty, or printed blank.
+// for its use: the window's boxes and grid columns (and the columns their drop-downs follow), the
+// check's rules and sums, the printout's fields, the fields the carry-over moves into and the
+// upgrade's probe. A field the template lacks would be typed and kept nowhere, checked as always
+// empty, or printed blank. The walk that finds this is itself proved on a record of the test's own.
 
 #include "app/RegisterSections.h"
 #include "framework/sections/SectionRegistry.h"
@@ -15,8 +16,10 @@
 #include <QMap>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <filesystem>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +43,7 @@
 struct Walked {
     const SectionSpec* spec;
     int year;
-    QList<QList<dbf::FieldDef>> fields; // empty list: the template table was not found
+    QList<std::optional<QList<dbf::FieldDef>>> fields; // nullopt: the template table was not found
     QStringList faults;
 
     QString where(int table) const
@@ -58,7 +61,9 @@
                 spec->className).arg(year).arg(use, field).arg(table);
             return;
         }
-        for (const dbf::FieldDef& f : fields[table])
+        if (!fields[table])
+            return; // the missing template is a fault already, once for all its fields
+        for (const dbf::FieldDef& f : *fields[table])
             if (f.name.compare(field, Qt::CaseInsensitive) == 0) {
                 if (!QByteArray(types).contains(f.type))
                     faults << u"%1, field %2: %3 cannot use a field of type %4"_s.arg(where(table), field, use,
@@ -69,11 +74,11 @@
     }
 };
 
-// The template file a table of the record is laid from in a report of the year.
-std::filesystem::path templateOf(const TableSpec& t, int year)
+// The template file under programDir a table of the record is laid from in a report of the year.
+std::filesystem::path templateOf(const TableSpec& t, int year, const std::filesystem::path& programDir)
 {
     const QString stem = year < NewEditionYear && !t.olderTemplate.isEmpty() ? t.olderTemplate : t.table;
-    return catalog::templatesPath(VZ_PROGRAM_DIR, t.folderFor(year)) / (stem + u".dbf"_s).toStdString();
+    return catalog::templatesPath(programDir, t.folderFor(year)) / (stem + u".dbf"_s).toStdString();
 }
 
 // The table a control edits: the one of its dataset, else the window's, else the first.
@@ -113,9 +118,11 @@
         if (table < 0)
             continue;
         if (c.kind == form::Kind::Grid) {
-            for (const form::GridColumn& col : c.columns)
+            for (const form::GridColumn& col : c.columns) {
                 w.need(table, col.field,
                        col.choices.isEmpty() && col.classifier.isEmpty() ? Any : Codes, u"the window's grid"_s);
+                w.need(table, col.follows, Any, u"the window's followed column"_s);
+            }
             continue;
         }
         if (c.kind == form::Kind::Label || c.kind == form::Kind::Heading || c.kind == form::Kind::Button
@@ -149,15 +156,15 @@
     }
 }
 
-Walked walk(const SectionSpec& spec, int year)
+Walked walk(const SectionSpec& spec, int year, const std::filesystem::path& programDir = VZ_PROGRAM_DIR)
 {
     Walked w{&spec, year, {}, {}};
     for (const TableSpec& t : spec.tables) {
-        const std::filesystem::path file = templateOf(t, year);
+        const std::filesystem::path file = templateOf(t, year, programDir);
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) {
             w.faults << u"%1 (%2): no template %3"_s.arg(spec.className).arg(year).arg(QString::fromStdString(file.string()));
-            w.fields << QList<dbf::FieldDef>{};
+            w.fields << std::nullopt;
             continue;
         }
         w.fields << dbf::Table::readFields(file);
@@ -216,6 +223,112 @@
     return out;
 }
 
+// One way a record names a field: what the walk calls the place, the dBase types that may stand
+// there (written out, so that a change of the walk's own lists shows), and what puts a name there.
+struct Use {
+    QString name;
+    const char* types;
+    void (*put)(SectionSpec& s, const QString& f);
+};
+
+template <form::Kind K>
+void putControl(SectionSpec& s, const QString& f) { s.window.controls.append({.kind = K, .field = f}); }
+
+template <section::Rule R>
+void putRule(SectionSpec& s, const QString& f) { s.check.rules.append({.field = f, .rule = R}); }
+
+template <ValueKind K>
+void putPrinted(SectionSpec& s, const QString& f) { s.print.fields.append({.field = f, .kind = K}); }
+
+QList<Use> everyUse()
+{
+    using form::Kind;
+    using section::Rule;
+    return {
+        {u"the window"_s, "CNFDLM", putControl<Kind::Edit>},
+        {u"the window"_s, "D", putControl<Kind::Date>},
+        {u"the window"_s, "NF", putControl<Kind::Number>},
+        {u"the window"_s, "CM", putControl<Kind::Memo>},
+        {u"the window"_s, "LNC", putControl<Kind::Check>},
+        {u"the window"_s, "CN", putControl<Kind::ClassifierCombo>},
+        {u"the window"_s, "CN", putControl<Kind::Choice>},
+        {u"the window"_s, "D", [](SectionSpec& s, const QString& f) {
+             s.window.controls.append({.kind = Kind::Group, .controls = {{.kind = Kind::Date, .field = f}}}); }},
+        {u"the window's grid"_s, "CNFDLM", [](SectionSpec& s, const QString& f) {
+             s.window.controls.append({.kind = Kind::Grid, .columns = {{.field = f}}}); }},
+        {u"the window's grid"_s, "CN", [](SectionSpec& s, const QString& f) {
+             s.window.controls.append({.kind = Kind::Grid, .columns = {{.field = f, .classifier = u"Kinds"_s}}}); }},
+        {u"the window's followed column"_s, "CNFDLM", [](SectionSpec& s, const QString& f) {
+             s.window.controls.append({.kind = Kind::Grid, .columns = {{.field = u"TEXT"_s, .follows = f}}}); }},
+        {u"the check"_s, "CNFDLM", putRule<Rule::Required>},
+        {u"the check"_s, "D", putRule<Rule::NotBefore>},
+        {u"the check"_s, "NF", putRule<Rule::Sum>},
+        {u"the check"_s, "NF", putRule<Rule::Whole>},
+        {u"the check's condition"_s, "CNFDLM", [](SectionSpec& s, const QString& f) {
+             s.check.rules.append({.field = u"TEXT"_s, .whenField = f}); }},
+        {u"the check's condition"_s, "CNFDLM", [](SectionSpec& s, const QString& f) {
+             s.check.rules.append({.field = u"TEXT"_s, .whenFilled = f}); }},
+        {u"the check's condition"_s, "NF", [](SectionSpec& s, const QString& f) {
+             s.check.rules.append({.field = u"TEXT"_s, .unlessZero = f}); }},
+        {u"the check's sum"_s, "NF", [](SectionSpec& s, const QString& f) {
+             s.check.rules.append({.field = u"NUMBER"_s, .rule = Rule::Sum, .terms = {f}}); }},
+        {u"the check's total"_s, "NF", [](SectionSpec& s, const QString& f) { s.check.sums.append({.total = f}); }},
+        {u"the check's total"_s, "NF", [](SectionSpec& s, const QString& f) { s.check.sums.append({.terms = {f}}); }},
+        {u"the check's total"_s, "NF", [](SectionSpec& s, const QString& f) { s.check.sums.append({.field = f}); }},
+        {u"the printout"_s, "CNFDLM", putPrinted<ValueKind::Text>},
+        {u"the printout"_s, "CM", putPrinted<ValueKind::Memo>},
+        {u"the printout"_s, "NF", putPrinted<ValueKind::Number>},
+        {u"the printout"_s, "CN", putPrinted<ValueKind::Classifier>},
+        {u"the printout"_s, "CN", putPrinted<ValueKind::Choice>},
+        {u"the printout's joined value"_s, "CNFDLM", [](SectionSpec& s, const QString& f) {
+             s.print.fields.append({.parts = {f}}); }},
+        {u"the printout"_s, "NF", [](SectionSpec& s, const QString& f) {
+             section::PrintSpec more;
+             more.fields.append({.field = f, .kind = ValueKind::Number});
+             s.morePrints.append(more); }},
+        {u"the carry-over's moves"_s, "CNFDLM", [](SectionSpec& s, const QString& f) {
+             s.tables[0].carryMoves.append({u"EARLIER"_s, f}); }},
+        {u"the upgrade's probe"_s, "CNFDLM", [](SectionSpec& s, const QString& f) { s.tables[0].upgradeProbe = f; }},
+    };
+}
+
+// A field of each type a use may ask for.
+QList<dbf::FieldDef> ownFields()
+{
+    return {{u"TEXT"_s, 'C', 20}, {u"NUMBER"_s, 'N', 12, 2}, {u"FLOATING"_s, 'F', 12, 2},
+            {u"DAY"_s, 'D'}, {u"FLAG"_s, 'L'}, {u"NOTE"_s, 'M'}};
+}
+
+// A record of the test's own and the program folder its two tables are laid from.
+class RecordFieldsWalk : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        lay(u"Quarter"_s, u"Own"_s, ownFields());
+        lay(u"Quarter"_s, u"OwnRows"_s, {{u"AMOUNT"_s, 'N', 12, 2}, {u"REMARK"_s, 'C', 20}});
+        spec.className = u"TfOwn"_s;
+        spec.tables.append({.table = u"Own"_s});
+        spec.tables.append({.table = u"OwnRows"_s});
+    }
+
+    std::filesystem::path programDir() const { return dir_.path().toStdString(); }
+
+    void lay(const QString& folder, const QString& table, const QList<dbf::FieldDef>& fields) const
+    {
+        const std::filesystem::path at = programDir() / "db" / folder.toStdString();
+        std::filesystem::create_directories(at);
+        dbf::Table::create(at / (table + u".dbf"_s).toStdString(), fields);
+    }
+
+    QStringList faultsOf(const SectionSpec& s, int year = Year) const { return walk(s, year, programDir()).faults; }
+
+    SectionSpec spec;
+
+private:
+    QTemporaryDir dir_;
+};
+
 TEST(RecordFields, EveryFieldARecordNamesStandsInItsTemplateOfATypeFitForItsUse)
 {
     const auto records = everyRecord();
@@ -245,5 +358,88 @@
                           u"TfACorpvcvorp (2024): table Cvcvorp, field CR_NAME: the printout cannot use a field of type C"_s}));
 }
 
+TEST_F(RecordFieldsWalk, AFieldTheTemplateLacksIsNamedOnceForEachUse)
+{
+    for (const Use& use : everyUse()) {
+        SectionSpec broken = spec;
+        use.put(broken, u"NO_SUCH"_s);
+        EXPECT_EQ(faultsOf(broken),
+                  QStringList{u"TfOwn (2024): table Own lacks field NO_SUCH, which %1 names"_s.arg(use.name)});
+    }
+}
+
+TEST_F(RecordFieldsWalk, EachUseTakesTheTypesFitForItAndNoOther)
+{
+    for (const Use& use : everyUse())
+        for (const dbf::FieldDef& field : ownFields()) {
+            SectionSpec bound = spec;
+            use.put(bound, field.name);
+            QStringList expected;
+            if (!QByteArray(use.types).contains(field.type))
+                expected << u"TfOwn (2024): table Own, field %1: %2 cannot use a field of type %3"_s.arg(
+                    field.name, use.name, QString(QChar::fromLatin1(field.type)));
+            EXPECT_EQ(faultsOf(bound), expected) << use.name.toStdString() << ", " << field.name.toStdString();
+        }
+}
+
+TEST_F(RecordFieldsWalk, AFieldIsLookedForInTheTableItsUseNames)
+{
+    spec.window.controls.append(
+        {.kind = form::Kind::Grid, .dataSet = u"adodsOwnRows"_s, .columns = {{.field = u"AMOUNT"_s}}});
+    spec.check.rules.append({.field = u"AMOUNT"_s, .table = 1});
+    spec.check.sums.append({.total = u"NUMBER"_s, .table = 1, .field = u"AMOUNT"_s});
+    spec.print.table = 1;
+    spec.print.fields.append({.field = u"AMOUNT"_s, .kind = ValueKind::Number});
+    EXPECT_EQ(faultsOf(spec), QStringList());
+
+    spec.check.rules.append({.field = u"AMOUNT"_s});
+    spec.check.rules.append({.field = u"AMOUNT"_s, .table = 2});
+    EXPECT_EQ(faultsOf(spec), (QStringList{
+                  u"TfOwn (2024): table Own lacks field AMOUNT, which the check names"_s,
+                  u"TfOwn (2024): the check names field AMOUNT of table 2, which the record does not have"_s}));
+}
+
+// The fields of a table without a template are not named one by one; the other tables' still are.
+TEST_F(RecordFieldsWalk, AMissingTemplateIsOneFault)
+{
+    spec.tables.append({.table = u"Gone"_s});
+    spec.check.rules.append({.field = u"TEXT"_s, .table = 2});
+    spec.check.rules.append({.field = u"TEXT"_s, .table = 2});
+    spec.check.rules.append({.field = u"NO_SUCH"_s});
+    const QString gone = QString::fromStdString(templateOf(spec.tables[2], Year, programDir()).string());
+    EXPECT_EQ(faultsOf(spec), (QStringList{
+                  u"TfOwn (2024): no template %1"_s.arg(gone),
+                  u"TfOwn (2024): table Own lacks field NO_SUCH, which the check names"_s}));
+}
+
+TEST_F(RecordFieldsWalk, TheTemplateIsThatOfTheReportsYear)
+{
+    lay(u"Quarter/854"_s, u"Own"_s, {{u"NEWER"_s, 'C', 20}, {u"SHARED"_s, 'C', 20}});
+    lay(u"Quarter"_s, u"OwnOld"_s, {{u"OLDER"_s, 'C', 20}, {u"SHARED"_s, 'C', 20}});
+    spec.tables[0].folderFrom.append({NewEditionYear, u"Quarter/854"_s});
+    spec.tables[0].olderTemplate = u"OwnOld"_s;
+    for (const QString& field : {u"NEWER"_s, u"OLDER"_s, u"SHARED"_s})
+        spec.check.rules.append({.field = field});
+    EXPECT_EQ(faultsOf(spec, Year),
+              QStringList{u"TfOwn (2024): table Own lacks field OLDER, which the check names"_s});
+    EXPECT_EQ(faultsOf(spec, OlderYear),
+              QStringList{u"TfOwn (2009): table Own lacks field NEWER, which the check names"_s});
+}
+
+TEST_F(RecordFieldsWalk, ANameThatIsNoFieldOfTheRecordIsPassedOver)
+{
+    SectionSpec others = spec;
+    others.window.controls.append({.kind = form::Kind::Label, .field = u"NO_SUCH"_s});
+    others.window.controls.append({.kind = form::Kind::Edit, .field = u"NO_SUCH"_s, .dataSet = u"adodsElsewhere"_s});
+    others.print.fields.append({.field = u"NO_SUCH"_s, .kind = ValueKind::Computed});
+    others.print.fields.append({.field = u"NO_SUCH"_s, .kind = ValueKind::Fixed});
+    EXPECT_EQ(faultsOf(others), QStringList());
+
+    SectionSpec standIn = spec;
+    standIn.builtIn = false;
+    standIn.check.rules.append({.field = u"NO_SUCH"_s});
+    EXPECT_EQ(faultsOf(standIn), QStringList());
+}
+
 } // namespace
 } // namespace vz
